When the host's built-in DCL prototypes do not parse, `baseDefinitions()` throws a `std::logic_error` that says only that they do not parse. The parser has already worked out the line and the reason, but both are lost, so whoever breaks a prototype has to search the text by eye. The exception should also name the base definitions as the source and give the parser's line and message, in plain ASCII whatever characters that message contains. The exception type and the existing opening words should stay, and a successful parse should behave as it does today.

`baseDefinitions()` parses the built-in text inside the initializer of a function-local static. `parseDcl` returns a variant holding either a `DclSyntax` or a `DclError`, and the lambda only asks which of the two it got. When it is the error, the lambda throws a `std::logic_error` with a fixed sentence and drops the `DclError` together with `parsed`. The line and message in that object are exactly what a maintainer needs after damaging a prototype, and nothing in the exception preserves them.

The comment at the throw says that only a broken build gets here, and I agree with it. That is a reason to make the message better, because the person who sees it is the developer who has just changed the text. The loader iterates over `baseDefinitions().definitions`, so a bad prototype surfaces while some unrelated dialog file is being loaded. A sentence without a position gives little help at that point.

`DclError` already has `describe()`, which formats the file, the line and the message the way other DCL errors read, so I use it instead of assembling a second format here. The one gap is the file name, because `parseDcl` leaves `file` empty on the errors it returns. The header declares `kBaseDefinitionsName` as the name these definitions go by in messages, so I assign it before calling `describe()`. To do that I need access to the error object, and `std::get_if` gives me a pointer to it in the same condition that now uses `std::holds_alternative`.

The awkward part is that `describe()` returns a `std::wstring`, while `std::logic_error` takes narrow text. Casting each `wchar_t` to `char` would silently corrupt anything outside ASCII, and a conversion such as `wcstombs` depends on the current locale and can fail. I prefer a small file-local helper that copies printable ASCII and writes every other character as its code in the form `<U+20AC>`. The result is the same in every locale, and it stays readable even if a parser message quotes a stray character from the text.

As an example, suppose the parser returns an error with line 3 and the message `expected ';'`. Today `what()` is "the host's base DCL definitions do not parse", and it would be the same for any other error. With the change it becomes "the host's base DCL definitions do not parse: (base definitions), line 3: expected ';'". If the message also contained a euro sign, that character would appear as `<U+20AC>`, and a newline would appear as `<U+000A>`.

A line number only helps if the reader knows where counting starts. The raw literal opens with a line break straight after its delimiter, so line 1 of the text is the rest of the line that holds `LR"DCL(`, and `spacer_0` is on line 3. I state this in the comment above the literal, because someone could otherwise count from the first definition and look in the wrong place. I leave the text itself untouched, since moving its start would gain nothing.

Two details of the helper need care. `wchar_t` is 16 bits wide on Windows, so a character outside the basic plane arrives as two surrogates and is written as two codes, which is acceptable in a diagnostic. On platforms with a 32-bit `wchar_t`, a code takes at most eight hex digits, so the formatted piece needs 13 bytes including its terminator, and a 16-byte buffer is enough. The static still stays uninitialized after a throw, so a later call parses again and reports the same details.

The failing branch cannot be reached from a test while the built-in text is valid, and I do not want to add a way to inject bad text just for this. The existing test code already parses `baseDefinitionsText()` directly and walks the parsed definitions, which covers the successful path. That path still moves the `DclSyntax` out of the variant as before. A manual check is to remove a semicolon from one prototype locally and confirm that the exception text points to that prototype or the line just after it.

@@ -3,15 +3,41 @@
  * shared DclSyntax on first use. baseDefinitionsText hands out a view of a function-local static
  * string, and baseDefinitions parses exactly that text in a static initializer. Parsing happens
  * once per program, and a parse failure becomes a std::logic_error rather than a returned error.
+ * The exception's text carries the parser's line and message, reduced to ASCII.
  */
 #include "dcl/BaseDefinitions.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "dcl/DclParser.h"
 
 namespace tz::cad::dcl {
+
+namespace {
+
+// `text` for an exception's what(), which is narrow and has no agreed encoding: printable ASCII
+// is copied, and any other character is written as its code, like <U+20AC>. The result does not
+// depend on the locale.
+std::string asciiText(const std::wstring& text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~') {
+            ascii += static_cast<char>(c);
+        } else {
+            // At most eight hex digits, so the code always fits.
+            char code[16];
+            std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(c));
+            ascii += code;
+        }
+    }
+    return ascii;
+}
+
+}  // namespace
 
 // ok_only sets is_cancel on its single OK button, so Escape still has a tile to press in a dialog
 // that has no cancel button.
@@ -19,6 +45,9 @@
     // The retirement buttons close a dialog: "accept" with status 1 and
     // "cancel" with status 0 unless the program gives them actions of its own.
     // is_cancel marks the tile that Escape presses, is_default the one Enter presses.
+    //
+    // Line 1 of the text is the rest of the line with the opening delimiter, so spacer_0 is on
+    // line 3. Count from there to find the line that a parse error names.
     static const std::wstring text = LR"DCL(
 
 spacer_0 : spacer { height = 0; width = 0; horizontal_margin = none; vertical_margin = none; }
@@ -100,9 +129,13 @@
     // the parse again.
     static const DclSyntax syntax = [] {
         std::variant<DclSyntax, DclError> parsed = parseDcl(baseDefinitionsText());
-        if (std::holds_alternative<DclError>(parsed)) {
-            // Only a broken build gets here; the base definitions are tested.
-            throw std::logic_error("the host's base DCL definitions do not parse");
+        if (DclError* error = std::get_if<DclError>(&parsed)) {
+            // Only a broken build gets here; the base definitions are tested. Whoever broke them
+            // needs the place and the reason, so the parser's error goes into the exception.
+            // parseDcl leaves the file empty, and describe() starts with it.
+            error->file = kBaseDefinitionsName;
+            throw std::logic_error("the host's base DCL definitions do not parse: " +
+                                   asciiText(error->describe()));
         }
         // std::get on the moved variant yields an rvalue, so the parsed syntax is moved into the
         // static.
